The program that `DesktopUrlOpener` starts is still tied to the game. It runs in the game's process group, so Ctrl-C or Ctrl-Z in the terminal also hits the launcher and any browser that stays in that group. It also inherits the calling thread's blocked signals, as well as signals such as SIGPIPE or SIGCHLD that the game ignores.

Please give the program its own process group, an empty signal mask and default handling of the common signals, but leave an ignored SIGHUP ignored. If preparing the launch fails, `open()` should log "could not start" and return false.

Today `open()` prepares exactly one thing for the child, a file action that opens `/dev/null` as standard input. The attributes argument of `posix_spawnp` is `nullptr`, so everything else follows the inheritance rules. The child joins the game's process group, starts with the signal mask of the thread that called `open()`, and keeps ignoring whatever signals the game ignores.

The process group matters most when the game is started from a terminal. Ctrl-C makes the terminal driver send SIGINT to every process in the foreground group, and Ctrl-Z does the same with SIGTSTP. A launcher such as xdg-open usually ends up running a browser, and that browser stays in the inherited group unless it leaves by itself. A player who stops the game with Ctrl-C can therefore lose a browser that was opened from it. The existing comment says that the child must not read the game's terminal, but detaching standard input does nothing about signals that come from that terminal.

The signal state is harder to notice. A handler does not survive exec, but an ignored signal stays ignored on Linux, and so does the blocked mask. Games often ignore SIGPIPE because of network code, and some ignore SIGCHLD to avoid zombies. A launcher that starts with SIGCHLD ignored cannot reliably collect the exit status of its own children, because they are reaped automatically. If `open()` is called from a thread that blocks SIGTERM, the browser begins with SIGTERM blocked as well, and a polite request to end it stays pending.

`posix_spawnp` already has the right place for all of this, the `posix_spawnattr_t` that the call leaves null. I set three flags on it: `POSIX_SPAWN_SETPGROUP` with group 0, `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a short list of signals. The alternative would be fork followed by setpgid and sigaction calls in the child. In a process with several threads, that means hand-written code that may only use async-signal-safe functions. It would also lose the direct error number that the current message is built from.

I considered a new session instead of a new group. It would cut the child off from the controlling terminal altogether, but the spawn flag for it came later as an extension, whereas the process group flag has long been standard. A separate group is enough to keep the terminal's Ctrl-C and Ctrl-Z away from the child. It also makes the child a background process as far as the terminal is concerned. If a text-mode browser opens the terminal device directly and tries to read from it, it is normally stopped, which fits the rule that the child must not read the game's terminal. `open()` would then treat it like any other program that is still running after `waitSeconds`.

The list of restored signals is SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name them one by one and do not fill the set, because SIGHUP has to stay out. When someone starts the game under nohup, SIGHUP is ignored on purpose for the whole process tree, and resetting it would undo that choice for the browser. SIGHUP therefore keeps whatever disposition the game has, and a comment beside the list gives the reason so that nobody adds it later for completeness.

The preparation now involves two objects that need init and destroy, plus several calls that can each return an error number. Written inline in `open()`, that would bury the launch under cleanup code. I put it into a small class in the anonymous namespace, `ChildSetup`, whose destructor releases only what was successfully initialised. The two ready flags are needed because destroying a `posix_spawnattr_t` after its init failed is undefined.

At present the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are discarded. If the second one ran out of memory, the child would start with the game's terminal as its input and nobody would know. With more steps, ignoring results becomes harder to defend, so `ChildSetup` stops at the first failure and keeps the number in `error()`. `open()` calls `posix_spawnp` only when that number is 0. In either case the existing check on `error` writes the "could not start" line and returns false, so a preparation that fails with ENOMEM reads just like a spawn that fails with ENOMEM.

Take a game with process ID 4000 that leads group 4000, and a child that gets process ID 4010. Under the present call the child's group is 4000, so a Ctrl-C aimed at group 4000 reaches it. With group 0 in the attributes the child leads group 4010, and the same Ctrl-C reaches only the processes that remain in group 4000.

For the signal state, suppose that the game ignores exactly SIGPIPE and SIGCHLD, which are 13 and 17 on common Linux machines. A child that reads its own `/proc/self/status` today sees a `SigIgn` value of 0x11000. With the defaults restored it sees 0. If the calling thread blocks SIGTERM, number 15, then `SigBlk` is 0x4000 today and becomes 0 as well.

None of this touches the game's own state. The attributes apply in the child only, so the parent's dispositions and the caller's mask stay as they are. If the game ignores SIGCHLD, its own children are still reaped automatically, which is why `statusKnown` in `ChildExit` keeps its purpose. A new process group does not change parenthood either, so waiting for the child by its process ID works as before. The environment and the argument vector are passed exactly as they are now.

A test can point `program` at a small script that writes its process ID, its process group and the signal lines of its status file to a temporary path. The test ignores SIGPIPE and SIGCHLD and blocks SIGTERM before calling `open()`, then checks that the group equals the process ID and that the bits for these three signals are clear. A second case should ignore SIGHUP and check that its bit is still set. The path for a program that does not exist should keep returning false. A failing preparation step is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Runs an external program with the URL as its one argument and reports whether that seems to have
  * worked. open() checks the URL, spawns the child and leaves the blocking waitpid to a detached
  * thread. Both sides share one heap record with its own mutex, so open() can stop waiting at the
- * time limit while the thread still reaps the child later.
+ * time limit while the thread still reaps the child later. The child gets its own process group and
+ * a clean signal state, so a browser that it starts is not tied to the game or to its terminal.
  */
 #include "engine/platform/desktop/desktop_url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kLogTag = "url";
 
+// Put back to their default action in the child, because a signal that the game ignores would stay
+// ignored across exec. SIGHUP is left out on purpose: a game run under nohup passes that on.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Filled in by the thread that waits for the child; shared with open(), which may stop waiting
 // first.
 struct ChildExit {
@@ -36,6 +42,58 @@
   bool done = false;
   bool statusKnown = false;
   int status = 0;
+};
+
+// The file actions and attributes the child is spawned with. Stops at the first step that fails
+// and keeps its error number; the child must not be spawned then.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = configure();
+  }
+  ~ChildSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int configure() {
+    // The child must not read the game's terminal.
+    int error =
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    // 0 makes the child the leader of a new group, out of reach of Ctrl-C in the game's terminal.
+    error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    sigset_t signals;
+    sigemptyset(&signals);
+    error = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error != 0) return error;
+    for (int signal : kRestoredSignals) sigaddset(&signals, signal);
+    error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error != 0) return error;
+    // The values set above only take effect with their flags.
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -49,17 +107,17 @@
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child must not read the game's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
   char* argv[] = {const_cast<char*>(options_.program.c_str()), const_cast<char*>(url.c_str()),
                   nullptr};
   pid_t pid = 0;
-  // Returns the error number itself instead of setting errno, so the message below is built from
-  // this value. The child inherits the current environment.
-  int error = posix_spawnp(&pid, options_.program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = setup.error();
+  if (error == 0) {
+    // Returns the error number itself instead of setting errno, as the setup calls do, so the
+    // message below is built from this value. The child inherits the current environment.
+    error = posix_spawnp(&pid, options_.program.c_str(), setup.actions(), setup.attributes(), argv,
+                         environ);
+  }
   if (error != 0) {
     logLine(kLogTag, "could not start " + options_.program + ": " + std::strerror(error));
     return false;
